Scratch homes for the benchmarks are always created in /tmp, even when TMPDIR names another folder. On a machine where /tmp is small or sits on a different kind of storage, there is no way to move them. Please honour TMPDIR. If the folder it names cannot be used, say so on stderr and use /tmp. Without TMPDIR, nothing should change.

The constructor passes mkdtemp a fixed pattern, "/tmp/kavrun-bench-XXXXXX", so the location of every scratch home is decided at compile time. That matters for a benchmark, because the programs it starts read their configuration, data and cache from this directory, and the file system behind it can influence what is measured. TMPDIR is the usual way to choose such a place, and the constructor never looks at it.

I read TMPDIR with std::getenv. std::filesystem::temp_directory_path is tempting because it covers the same ground, but the standard library may also consult other variables, and it knows nothing about the limits that a scratch home has. Two limits count here. The folder must be absolute, because the home's path goes into HOME and the XDG variables of other programs, which need not share our working directory. It must also be short, because the benchmarks wait for sockets such as runtime/kav-run@ plus the display plus .socket inside the home, and a Unix socket address holds only about a hundred characters. The directory name adds 20 characters to the folder, and the socket part adds 24 without the display. A folder of 50 characters therefore gives 94 plus the display, which fits in the 107 usable characters on Linux. A longer folder would probably surface much later as a server that never comes up, which is hard to trace back to TMPDIR.

A folder can pass both checks and still fail, for example because it does not exist or is not writable. I let mkdtemp decide that instead of testing permissions beforehand, and then try /tmp. This way a stale TMPDIR, which does no harm today, still gives a working home. The fallback prints a line to stderr, since somebody who set TMPDIR should not believe that the numbers come from that folder. Several benchmarks create more than one home, so the line can appear once per home, which I accept. If /tmp fails as well, home stays empty, and the callers that check path() for that keep working.

With TMPDIR=/var/tmp, the present lines still create something like /tmp/kavrun-bench-a1B2c3, while the new ones create /var/tmp/kavrun-bench-a1B2c3. With TMPDIR=bench-tmp, the present lines also use /tmp. The new ones do the same, but first print that TMPDIR bench-tmp cannot hold a scratch home. An unset or empty TMPDIR gives the /tmp location without a message. A trailing slash only produces a double slash in the path, which the system treats as one.

A test should pin down that path() starts with an existing, writable TMPDIR. It should also check that path() starts with /tmp/kavrun-bench- when TMPDIR is unset, relative, missing on disk or 51 characters long. The runtime, config, data and cache folders need no change, because they are built from home after it has been set.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+// The longest TMPDIR that a scratch home is made in. The programs put sockets into the runtime
+// directory, and the address of a Unix socket holds only about a hundred characters.
+static const std::size_t longestTemporaryFolder = 50;
 // How many applications and matching icons furnishAsUsed() writes.
 static const int usedApplications = 60;
 // The commands of the history that the usage record counts, the most recent first.
@@ -24,14 +27,31 @@
 // Side of the PNG icons in pixels, matching their 48x48 folder.
 static const int pngIconExtent = 48;
 
+// Makes a directory with a new name in the folder; returns an empty string when that failed.
+static std::string newDirectoryIn(const std::string &folder)
+{
+    std::string pattern = folder + "/kavrun-bench-XXXXXX";
+    // mkdtemp fills in the Xs in place.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 ScratchHome::ScratchHome()
 {
-    // mkdtemp fills in the Xs in place; on failure home stays empty, which path() reports and the
-    // destructor skips.
-    char pattern[] = "/tmp/kavrun-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    const char *variable = std::getenv("TMPDIR");
+    const std::string requested = variable ? variable : "";
+    if (!requested.empty()) {
+        // The home must be absolute, as the programs given it may run in another directory.
+        if (requested.front() == '/' && requested.size() <= longestTemporaryFolder)
+            home = newDirectoryIn(requested);
+        if (home.empty())
+            std::fprintf(stderr, "TMPDIR %s cannot hold a scratch home, using /tmp\n",
+                requested.c_str());
+    }
+    if (home.empty())
+        home = newDirectoryIn("/tmp");
+    // On failure home stays empty, which path() reports and the destructor skips.
+    if (home.empty())
         return;
-    home = pattern;
     // The runtime directory must be private, or Qt refuses it.
     mkdir((home + "/runtime").c_str(), 0700);
     for (const char *folder : { "/config", "/data", "/cache" })
